When compareWithOriginal finds fewer items than were recorded, its log text only says that an item of the top folder was removed. Nobody can tell which item is gone, or whether it was one file or a whole folder. The count is also unreliable: a cancelled walk is blamed on a removal, an item met twice can hide a missing one, and a socket or device in place of a recorded item counts as a removal. Please make the report name a missing item and say how many others are gone, and report cancellation and replaced items as what they are.

The check at the end of OriginalWalk::run rests on one number. Every folder, file, link or pipe that the walk reaches raises m_seen, and when no other difference is set, m_seen is compared with m_manifest.size(). If the two differ, the result reads "an item of %1 was removed while it was copied", with the top path filled in. That text is all the log gets, and for a large tree it is hardly a lead.

The number is also weaker evidence than it looks. It says how many visits took place, not which recorded items were visited. Suppose ten items are recorded, one of them is gone, and readdir returns one of the other names twice because the folder changes during the listing. Then m_seen reaches 10, the comparison passes and the result is same. ProtectWork and RestoreWork make this comparison with their own manifest, and the header describes it as running before an original is given up, so a wrong "same" is the worst answer this check can give.

Cancellation exposes a more ordinary fault. failed() returns true as soon as the flag is set, so the walk stops early with an empty difference and a low m_seen. Take 1000 recorded items and a cancellation after 300 of them: 300 is not 1000, so run() reports a removed item. compareWithOriginal replaces the text with "the check was cancelled" only when result.same is true, which it no longer is. The user cancels, and the log claims that the original lost something.

A third case sits in the type selection. Anything that is not a folder, file, link or pipe returns before it is counted, which is right for a socket that was never copied. If a socket now stands where a recorded file was, though, the same return leaves that file uncounted, and the result speaks of a removal although something is still there under that name.

All of this comes from keeping a count where the identity of the items matters. I therefore want the walk to remember which recorded paths it met. m_met is a QSet of those paths, filled at the point where an entry is found. Each path is in the set once however often it is visited, and only recorded paths get in, so m_met has the same size as the recorded entries exactly when every one of them was met. That keeps the normal case as cheap as the present comparison at the end.

To name what is missing, the walk has to go through the recorded entries, and the manifest's public functions offer only size() and entry() for that. I don't want to add an accessor to the header for one internal class. compareWithOriginal is a member, so it can take m_entries under the mutex and hand that to OriginalWalk. QHash is implicitly shared, so the assignment shares the data instead of copying every entry, and a later record() detaches the manifest's own hash. The walk then needs no lock per item either, since it looks its entries up in this fixed view.

The view is fixed at the start of the check, so an entry recorded during a walk is not taken into account. That is probably no loss, because a manifest is compared once the copy has finished, and a moving target would make any statement about missing items doubtful anyway.

I considered taking each entry out of a private copy of the hash as it is met, so that the rest would be the missing items. The first removal would detach the whole hash, and a name that readdir returns twice would be reported as having appeared on its second visit. A separate set avoids both. Inserting recorded.key() instead of the freshly built path also lets the set share the key's bytes with the entries.

Next comes the choice of which missing item to name. QHash has no useful order, so taking the first one found could give a different name for the same tree from run to run. I take the smallest path in byte order. A folder's path is a prefix of the paths inside it and so sorts before them, which means a removed folder is named rather than some file in it. The others are counted in two groups, those inside the named item and those elsewhere, and a count of zero is left out.

As an example, let the top be /data/trip, with the recorded paths "", "/a.txt", "/photos", "/photos/1.jpg", "/photos/2.jpg" and "/z.txt". If the walk meets only the top and "/a.txt" and finds no other difference, the present code compares 2 with 6 and says "an item of /data/trip was removed while it was copied". The new text is "/data/trip/photos was removed while it was copied (also gone: 2 inside it, 1 elsewhere)". If only "/z.txt" is missing, it is simply "/data/trip/z.txt was removed while it was copied". The words "was removed while it was copied" stay in each variant, so a search of the log for them still works.

This report is not reached for every removal. Modification times are compared too, and removing an item normally changes the time of its folder, so the folder itself is probably often reported first as changed. I leave that order alone. The missing report covers what gets past it, such as an item that was already gone when the folder's time was recorded, or one that disappears between reading the folder's time and listing it.

Cancellation has to be settled in run(), because naming an unmet item after a stopped walk would accuse a specific file that is still there. So missing() is asked only when no stop is requested, and the flag is read once more afterwards to set "the check was cancelled". That second reading keeps the present guarantee that a check cancelled just at its end does not read as same, and compareWithOriginal can then return the walk's result as it is. A real difference found before the cancellation still wins. The errno test after the listing needs the same care: when the loop breaks because of cancellation, errno may be left over from the nested visit, so I test failed() as well before calling the folder unreadable.

For the socket case, the early return now applies only if the path is not recorded. Otherwise type keeps its initial 0, which matches none of the recorded letters, and the existing comparison says that the item "changed its type while it was copied". An unrecorded socket is still skipped without a word, and an unrecorded item of a copied type still "appeared while it was copied".

Tests can build a manifest with record() and run it against a small tree, with the folder times recorded after the removals so that the walk gets past them. They should pin the text for one missing file, for a missing folder with contents, and for the mixed example above. A flag that is already set should give "the check was cancelled" and not a removal. A recorded file replaced by a socket should report a changed type, and an unrecorded socket should still leave the result same. A name returned twice by readdir is hard to provoke on a real file system, so that case rests on the set itself.

@@ -2,7 +2,8 @@
  * Records what a copy wrote, item by item under its path relative to the copied top, and later
  * checks against that record in two ways. compareWithOriginal walks the original tree with lstat,
  * compares type, permissions, size, modification time and link target with each recorded entry,
- * then checks that the walk met as many items as were recorded. readBack re-reads each recorded
+ * then names a recorded item that the walk did not meet and counts the others. A cancelled walk
+ * says only that it was cancelled, unless it had found a difference. readBack re-reads each recorded
  * regular file of the copy on several threads and compares its SHA-256 digest with the recorded
  * checksum. A mutex guards the entry table, and each check reports only its first difference.
  */
@@ -28,26 +29,76 @@
     return top + QFile::decodeName(relative);
 }
 
+using Entries = QHash<QByteArray, CopyManifest::Entry>;
+
+// Walks the original once against a fixed view of the recorded entries. It remembers which of them
+// it met, so that it can tell at the end which ones are gone.
 class OriginalWalk
 {
 public:
-    OriginalWalk(const CopyManifest& manifest, const QString& top, const std::atomic<bool>* cancelled)
-        : m_manifest(manifest), m_top(top), m_cancelled(cancelled)
+    OriginalWalk(const Entries& entries, const QString& top, const std::atomic<bool>* cancelled)
+        : m_entries(entries), m_top(top), m_cancelled(cancelled)
     {}
 
     CopyManifest::Result run()
     {
         visit(QFile::encodeName(m_top), QByteArray());
-        // Every item walked was found in the manifest, so a count below the manifest's size means
-        // a recorded item is gone, as with 10 recorded and 9 met.
-        if (m_result.difference.isEmpty() && m_seen != m_manifest.size())
-            m_result.difference = QStringLiteral("an item of %1 was removed while it was copied").arg(m_top);
+        // A walk that was told to stop leaves items unmet that may well be there, so only a walk
+        // that went to its end can tell what is gone.
+        if (m_result.difference.isEmpty() && !stopRequested())
+            m_result.difference = missing();
+        // Cancellation is asked about last, so a cancelled check never reads as same.
+        if (m_result.difference.isEmpty() && stopRequested())
+            m_result.difference = QStringLiteral("the check was cancelled");
         m_result.same = m_result.difference.isEmpty();
         return m_result;
     }
 
 private:
-    bool failed() const { return !m_result.difference.isEmpty() || (m_cancelled && m_cancelled->load()); }
+    bool stopRequested() const { return m_cancelled && m_cancelled->load(); }
+    bool failed() const { return !m_result.difference.isEmpty() || stopRequested(); }
+
+    // The recorded paths that the walk did not meet, in no particular order.
+    QList<QByteArray> unmet() const
+    {
+        QList<QByteArray> paths;
+        // Only recorded paths are in m_met, each of them once, so equal sizes mean that every
+        // recorded item was met.
+        if (m_met.size() == m_entries.size())
+            return paths;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!m_met.contains(it.key()))
+                paths.append(it.key());
+        return paths;
+    }
+
+    // Names one missing item and counts the others; empty if nothing is missing.
+    QString missing() const
+    {
+        const QList<QByteArray> gone = unmet();
+        if (gone.isEmpty())
+            return {};
+        // The smallest path is named, so the same tree always gives the same text. A folder's path
+        // sorts before the paths inside it, so a removed folder is named and not a file in it.
+        QByteArray first = gone.first();
+        for (const QByteArray& relative : gone)
+            if (relative < first)
+                first = relative;
+        const QByteArray folder = first + '/';
+        qsizetype inside = 0;
+        for (const QByteArray& relative : gone)
+            if (relative.startsWith(folder))
+                ++inside;
+        const qsizetype elsewhere = gone.size() - 1 - inside;
+        const QString text = QStringLiteral("%1 was removed while it was copied").arg(shown(m_top, first));
+        if (inside == 0 && elsewhere == 0)
+            return text;
+        if (elsewhere == 0)
+            return text + QStringLiteral(" (also gone: %1 inside it)").arg(inside);
+        if (inside == 0)
+            return text + QStringLiteral(" (also gone: %1 elsewhere)").arg(elsewhere);
+        return text + QStringLiteral(" (also gone: %1 inside it, %2 elsewhere)").arg(inside).arg(elsewhere);
+    }
 
     void differ(const QByteArray& relative, const char* what)
     {
@@ -71,13 +122,17 @@
             type = 'l';
         else if (S_ISFIFO(st.st_mode))
             type = 'p';
-        else
+        else if (!m_entries.contains(relative))
             return; // sockets and devices are not copied
-        ++m_seen;
-        const CopyManifest::Entry written = m_manifest.entry(relative);
-        // A default entry has type 0, which is how a path missing from the manifest shows.
-        if (written.type == 0)
+        // A socket or device in place of a recorded item gets here with type still 0, which no
+        // recorded type equals, so it is reported as a changed type.
+        const auto recorded = m_entries.constFind(relative);
+        if (recorded == m_entries.cend())
             return differ(relative, "appeared while it was copied");
+        // The recorded key is inserted rather than relative, since it shares its bytes with the
+        // entries. A name that readdir returns twice is still met only once.
+        m_met.insert(recorded.key());
+        const CopyManifest::Entry& written = recorded.value();
         if (written.type != type)
             return differ(relative, "changed its type while it was copied");
         // Only the permission bits, the low twelve, are compared, and a link's own mode is not.
@@ -114,16 +169,17 @@
                 break;
             errno = 0;
         }
-        if (errno != 0)
+        // After a break errno is whatever the visit left, which says nothing about this folder.
+        if (errno != 0 && !failed())
             differ(relative, "can no longer be read");
         ::closedir(dir);
     }
 
-    const CopyManifest& m_manifest;
+    const Entries m_entries;
     QString m_top;
     const std::atomic<bool>* m_cancelled;
     CopyManifest::Result m_result;
-    qsizetype m_seen = 0;
+    QSet<QByteArray> m_met; // the recorded paths that the walk has reached
 };
 
 } // namespace
@@ -174,12 +230,14 @@
 CopyManifest::Result CopyManifest::compareWithOriginal(const QString& original,
                                                        const std::atomic<bool>* cancelled) const
 {
-    Result result = OriginalWalk(*this, original, cancelled).run();
-    // A walk that found nothing wrong still reports a difference when cancellation was requested,
-    // so a cancelled check never reads as same.
-    if (result.same && cancelled && cancelled->load())
-        result = {false, QStringLiteral("the check was cancelled")};
-    return result;
+    // The hash is implicitly shared, so this takes no copy of the entries. The walk then reads its
+    // own view without locking, and a later record leaves that view as it is.
+    Entries entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries = m_entries;
+    }
+    return OriginalWalk(entries, original, cancelled).run();
 }
 
 CopyManifest::Result CopyManifest::readBack(const QString& copy, const std::atomic<bool>* cancelled,
